On Windows, opening or reading a file fails at once when another program has it open in a conflicting way or has locked the part being read. Virus scanners, sync clients and programs finishing a save often hold a file for only a fraction of a second, so the user gets an error that would not appear a moment later. Opening and reading should ride out such a brief hold. If the file stays held, the same failure as today should follow after a barely noticeable delay. Other failures, such as a missing file, should still be reported immediately.

`OpenRegularFile` makes a single `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`, and if no handle comes back it goes straight to `FailWithLastError`. Sharing only for reading is deliberate, because the comment above the call says that other programs may read the file meanwhile but not write it. The price is that the open conflicts with any program that already has the file open for writing, as well as with one that refuses to share it for reading. In both cases Windows answers `ERROR_SHARING_VIOLATION`, however short the hold would have been.

`ReadFromFile` has a similar weakness. Another program with a read-only handle can coexist with ours and still lock a byte range, and `ReadFile` on that range then fails with `ERROR_LOCK_VIOLATION`. The present code treats only `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` specially, so the lock error goes to `FailWithLastError` too. This is rarer than the open conflict, but it has the same temporary nature and deserves the same treatment.

One way out would be to add `FILE_SHARE_WRITE` to the open. I reject it because it gives up the guarantee in the comment: a project could then be read while another program is halfway through writing it. Waiting briefly keeps that guarantee, and when a writer closes the file in time we read what it finished. Retrying in the callers would be worse, since the command line and the project loader both open files through this function and each would need its own copy of the loop.

So I want one small helper, `RetryWhileHeld`, that takes the system call as a callable and is used for both the open and the read. It repeats the call only for the two errors that mean a conflicting hold, at most five times with a 50 ms pause before each repeat. The pauses therefore add up to about 250 ms, plus a little scheduling slack. That is long enough for many short scans or saves, and short enough that a window calling this on its main thread should not seem to hang.

Suppose a writer holds a project for another 80 ms. Under the present lines the only attempt fails, and the caller gets the failure for `ERROR_SHARING_VIOLATION`. Under the new lines the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function carries on to the disk-file check. If the file stays held, the sixth attempt fails as well and the same failure is thrown, only later. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not one of the two errors, so it still fails after one attempt with no pause.

The error code has to survive until `FailWithLastError` reads it. The helper returns false directly after looking at the error of the last attempt, without sleeping again. Assigning a failed result to `file` closes nothing, because `CHandle` skips invalid handles. I also build the wide path once before the attempts, so that neither the conversion nor the freeing of its buffer falls between the failing call and the error check.

Repeating the read is safe as well. The handle is used synchronously, a call refused because of a lock does not move the file position, and each attempt uses the same `out` and `chunk`. The end-of-file and broken-pipe errors are not retried, so they still return 0 without delay. Devices and pipes that do open are still refused by `IsDiskFile` right after the open.

A test should hold a file with a handle that shares nothing, release it from a second thread after about 100 ms, and expect `OpenRegularFile` to succeed with the right size. A second test should keep the hold and expect the same cause as today. A third should lock the first bytes through another read handle, release the lock after a moment, and check that `ReadFromFile` returns the data from the start of the file. None of them should assert exact timings, because `Sleep` may run longer than asked.

@@ -1,4 +1,5 @@
-// Windows implementation of the regular-file reads: wide paths, deny-write sharing.
+// Windows implementation of the regular-file reads: wide paths, deny-write sharing, a short
+// wait for a file that another program holds.
 #include "model/platform/RegularFile.h"
 
 #include <fcntl.h>
@@ -17,6 +18,27 @@
 }
 
 namespace {
+
+// A file that another program holds is tried again this many times, with this pause before each:
+// enough for a scanner or a finishing save to let go, too short to be taken for a hang.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether an error says that another program holds the file, or the part of it being read.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a system call, again after a pause while another program holds the file. False when the
+// last attempt failed; GetLastError() is then that attempt's.
+template <class Call>
+bool RetryWhileHeld(Call call) {
+    for (int retry = 0;; ++retry) {
+        if (call()) return true;
+        if (retry == kHeldRetries || !IsHeldError(::GetLastError())) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+}
 
 // A file on a disk that is no folder: not a device, a pipe or a console.
 bool IsDiskFile(HANDLE file) {
@@ -37,10 +59,15 @@
 CFileDescriptor OpenRegularFile(const std::string& path, uint64_t& size) {
     // Other programs may read the file meanwhile but not write it. A folder cannot be opened
     // this way and is refused as access denied, like a device or a pipe below.
-    CHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                               nullptr));
-    if (!file.IsOpen()) FailWithLastError(path);
+    const std::wstring widePath = WidePath(path);
+    CHandle file;
+    const bool opened = RetryWhileHeld([&] {
+        file = CHandle(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file.IsOpen();
+    });
+    if (!opened) FailWithLastError(path);
     if (!IsDiskFile(file.Get())) throw CFileFailure(FailureCause::AccessDenied, path);
     LARGE_INTEGER length{};
     if (!::GetFileSizeEx(file.Get(), &length)) FailWithLastError(path);
@@ -56,7 +83,10 @@
     // One call reads at most what a DWORD counts.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
     DWORD read = 0;
-    if (!::ReadFile(handle, out, chunk, &read, nullptr)) {
+    // A read refused for a lock leaves the file's position alone, so it can be made again.
+    const bool done =
+        RetryWhileHeld([&] { return ::ReadFile(handle, out, chunk, &read, nullptr); });
+    if (!done) {
         // A file's end, or a pipe's once its writer closed it.
         if (::GetLastError() == ERROR_HANDLE_EOF || ::GetLastError() == ERROR_BROKEN_PIPE) return 0;
         FailWithLastError(path);
